The counter parser tests check the device and per-plane counts only as text in one summary message. The count fields and the device descriptions of a parsed slot are never asserted, only one counter's index is checked, and no table row describes a counter of plane 0. A parser that filled these fields wrongly could still pass. Please extend the tests so that they pin the counts, the listed names, the device descriptions and the indexes. They should also show that the plane count is the highest plane plus one, whatever order the planes come in, and cover an empty slot.

The one-line table test looks closely at the single counter that comes out of a line, but hardly at the slot around it. In the loop, the only slot-level number that is compared is `num_planes`, against `row.plane + 1`. The slot also carries `num_device_counters`, `num_plane_counters` and separate name and description lists for the two kinds of counter. The collector probably relies on those as much as on the individual counters, so a test of the parser should state what they hold.

The multi-line test does mention the counts, but only through the summary message "Parsed 7 counters: 2 device counters, 2 per-plane counters, 4 planes". That proves that the right numbers reach the log call. It does not prove that they are stored in the slot. If the parser logged local variables and forgot to assign `num_plane_counters`, this check would still hold. Asserting the fields as 2, 2 and 4 next to the message closes that gap, and the message check stays as it is.

In the table, I can derive all the new expectations from the `plane` column that each row already has. A value of -1 means a device counter, so the slot must have one device counter, and its name and description must be the only entries in the device lists. A value of 0 or more means a per-plane counter, so the device lists must be empty and the name must be in `plane_counter_names`. No row needs an additional column, and a row that is added later gets the same checks automatically.

The subtle field is `num_plane_counters`. It counts the counters of plane 0 only, which is how the slot structure documents it, and the comment above the summary check says the same of the message. So the expected value is 1 only when `row.plane == 0`, not whenever the counter is per-plane. That makes a row for plane 0 necessary, because otherwise the expectation would be 0 for the entire table. The row "rx, received, plane 0" also covers a confusion of its own: a device counter has plane 0 as well, so only `is_per_plane` tells the two apart.

Take "x, plane 300" as an example. Today the row expects plane 44 and therefore 45 planes, and says nothing about the lists or the other counts. With the new checks it also expects 0 device counters, 0 counters in plane 0, empty device lists and `plane_counter_names` equal to {"x"}. The new plane 0 row expects 1 plane, 0 device counters and 1 counter in plane 0. A parser that counted per-plane counters regardless of their plane would pass the plane 0 row but fail the one for plane 300.

I leave `plane_counter_descriptions` out of the table loop. The multi-line test shows that the listed form is shortened, for example to "round trip", whereas the counter keeps its full description. For a description that consists of nothing but "plane 300", the shortened form is not settled by anything I can point to, so an expectation there would be a guess. The existing comparison in the multi-line test remains the check for that list.

The plane count deserves its own small table. It is defined as the highest plane plus one, and the loop over single lines cannot distinguish "highest" from "last" or "first", because there is only one plane to look at. For the lines "tx, sent, plane 0", "tx, sent, plane 2" and "tx, sent, plane 1", the correct result is 3. A parser that kept the last plane would give 2, and one that kept the first would give 1. Neither mistake can show up in a slot with a single line.

The other rows of that table cover the remaining combinations. An empty slot must give zeros throughout. Two device counters must give 2, 0 and 0, and two names in plane 0 must give 0, 2 and 1. A device counter after plane 1 must not reset the plane count of 2. Planes 5 and 3 without a plane 0 must give 6 planes but no counted per-plane counter, which also shows that gaps between planes do not matter. I considered adding more lines to the existing multi-line test instead, but its input already serves the name lists, and one input can have only one order.

For the indexes, the present check looks at `slot.counters[4]` alone. Because `index` is the position in the SDK's list, every element should equal its own position, so I assert the size 7 first and then compare all of them. The size assertion has to be an `ASSERT_EQ`, so that a short result stops the test there with a clear failure. The previous check for position 4 is part of the loop. Beside it, I compare the device descriptions with {"errors", "drops"}, which fixes their order across several lines.

The debug message is also checked for just one counter, "tx" in plane 1. I replace that with a list of five messages that still contains this one and adds "tx" in plane 0, "rtt" in planes 0 and 1, and "far" in plane 3. I use `contains` rather than comparing all debug texts, because the parser may log other debug lines that this test should not constrain.

Everything here uses types that the tests already have: `test::Texts` for the lists and the `parsed` helper for the slots. In the new table I print the lines of a row with `SCOPED_TRACE`, since a bare mismatch such as 2 against 3 would not say which order failed. The opening comment describes the tests one by one, so it has to mention the additional table. The parser itself does not change, and nothing that is checked today is given up.

@@ -2,7 +2,8 @@
  * Tests parseCounters on slots built from counter texts. One table shows how a line splits at its
  * first comma into a trimmed name and description, and how a trailing "plane N" marks a per-plane
  * counter. Another shows how names are grouped into device and per-plane lists, with the plane
- * count and a summary logged.
+ * count and a summary logged. A further table shows that the counts do not depend on the order in
+ * which the planes appear.
  */
 #include "collector/counter_parser.h"
 
@@ -39,6 +40,7 @@
   const Row rows[] = {
       {"  rx \t,\v a, b  ", "rx", "a, b", -1},
       {"rx, received, plane  3  ", "rx", "received, plane  3", 3},
+      {"rx, received, plane 0", "rx", "received, plane 0", 0},  // not a device counter
       {"x, plane 300", "x", "plane 300", 44},
       {"x, plane 18446744073709551615", "x", "plane 18446744073709551615", 255},
       {"x, biplane 2", "x", "biplane 2", 2},
@@ -65,6 +67,17 @@
     // The plane count is the highest plane plus one: plane 3 gives 4, and a device counter, -1,
     // gives 0.
     EXPECT_EQ(slot.num_planes, static_cast<std::uint32_t>(row.plane + 1));
+    // The counter is listed with its own kind only. num_plane_counters counts those of plane 0, so
+    // a counter of another plane is listed but not counted.
+    const bool per_plane = row.plane >= 0;
+    const test::Texts none{};
+    const test::Texts name = {row.name};
+    const test::Texts description = {row.description};
+    EXPECT_EQ(slot.num_device_counters, per_plane ? 0u : 1u);
+    EXPECT_EQ(slot.num_plane_counters, row.plane == 0 ? 1u : 0u);
+    EXPECT_EQ(slot.device_counter_names, per_plane ? none : name);
+    EXPECT_EQ(slot.device_counter_descriptions, per_plane ? none : description);
+    EXPECT_EQ(slot.plane_counter_names, per_plane ? name : none);
     test::Texts warnings;
     if (row.ambiguous)
       warnings = {std::string("[multipath] Counter 'x' has ambiguous description: '") +
@@ -73,6 +86,34 @@
   }
   // A plane number beyond 64 bits throws instead of wrapping.
   EXPECT_THROW(parsed({"x, plane 18446744073709551616"}), std::out_of_range);
+}
+
+TEST(CounterParser, CountsPlanesInAnyOrder) {
+  struct Row {
+    std::vector<std::string> lines;
+    std::uint32_t device_counters;
+    std::uint32_t plane_counters;  // those of plane 0
+    std::uint32_t planes;          // highest plane plus one
+  };
+  const Row rows[] = {
+      {{}, 0, 0, 0},
+      {{"errors, bad frames", "drops, lost frames"}, 2, 0, 0},
+      {{"tx, sent, plane 0", "rx, received, plane 0"}, 0, 2, 1},
+      // The highest plane comes first, in the middle, and before a device counter.
+      {{"tx, sent, plane 2", "tx, sent, plane 1", "tx, sent, plane 0"}, 0, 1, 3},
+      {{"tx, sent, plane 0", "tx, sent, plane 2", "tx, sent, plane 1"}, 0, 1, 3},
+      {{"tx, sent, plane 1", "errors, bad frames"}, 1, 0, 2},
+      // Planes may be missing, even plane 0.
+      {{"tx, sent, plane 5", "rx, received, plane 3"}, 0, 0, 6},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.lines));
+    const auto slot = parsed(row.lines);
+    EXPECT_EQ(slot.counters.size(), row.lines.size());
+    EXPECT_EQ(slot.num_device_counters, row.device_counters);
+    EXPECT_EQ(slot.num_plane_counters, row.plane_counters);
+    EXPECT_EQ(slot.num_planes, row.planes);
+  }
 }
 
 TEST(CounterParser, CountsAndListsByNameAcrossPlanes) {
@@ -92,12 +133,26 @@
   EXPECT_EQ(slot.plane_counter_names, (std::vector<std::string>{"tx", "rtt", "far"}));
   EXPECT_EQ(slot.plane_counter_descriptions,
             (std::vector<std::string>{"sent", "round trip", "away"}));
-  EXPECT_EQ(slot.counters[4].index, 4u);
+  EXPECT_EQ(slot.device_counter_descriptions, (std::vector<std::string>{"errors", "drops"}));
+  EXPECT_EQ(slot.num_device_counters, 2u);
+  EXPECT_EQ(slot.num_plane_counters, 2u);
+  EXPECT_EQ(slot.num_planes, 4u);
+  ASSERT_EQ(slot.counters.size(), 7u);
+  for (std::size_t i = 0; i < slot.counters.size(); ++i) EXPECT_EQ(slot.counters[i].index, i);
   // The summary counts per-plane counters only in plane 0, here tx and rtt, while the plane count
   // 4 comes from "far" in plane 3.
   EXPECT_TRUE(log.contains(
       6, "[multipath] Parsed 7 counters: 2 device counters, 2 per-plane counters, 4 planes"));
-  EXPECT_TRUE(log.contains(7, "[multipath] Counter 'tx' is per-plane counter for plane 1"));
+  // Each per-plane counter is logged with its own plane, plane 0 included.
+  const test::Texts messages = {
+      "'tx' is per-plane counter for plane 1",
+      "'tx' is per-plane counter for plane 0",
+      "'rtt' is per-plane counter for plane 0",
+      "'rtt' is per-plane counter for plane 1",
+      "'far' is per-plane counter for plane 3",
+  };
+  for (const auto& message : messages)
+    EXPECT_TRUE(log.contains(7, "[multipath] Counter " + message)) << message;
 }
 
 }  // namespace
